Case folding depends on what the C library offers. Where it has no "C.UTF-8" locale, the upper case table covers only a to z, so "É" and "é" count as different letters. Registry keys, window classes and component names that differ only in the case of such a letter then stop matching, with no warning. On these systems, the ordinary Latin letters with their accented forms, and the Greek, Cyrillic, Armenian and fullwidth Latin letters, should fold to their simple upper case. Results must stay as they are where the locale exists.

The table that backs case folding is filled one block of 256 units at a time, and `Fill` has three ways to find the upper case of a unit. A surrogate maps to itself. If `m_utf8` is a real locale, `towupper_l` answers. Otherwise a last branch subtracts `u'a' - u'A'` from units between a and z, and every other unit keeps the value it started with.

The cause of the problem is that last branch. `m_utf8` comes from a single `newlocale` call for "C.UTF-8", and `newlocale` returns null when the C library does not have the locale it is asked for. Not every C library, and not every trimmed-down installation, has "C.UTF-8". The code already allows for that by testing for null, but the answer it gives then is correct only for ASCII. Nothing signals the loss: the block is stored as if it were complete.

This matters because folding is how the program compares names. The registry tool treats two paths as equal when their `FoldCase` results are equal, the installer folds the component name it is looking for, and window class names are compared unit by unit through the same function. Without the locale, two spellings of a name that differ in the case of one accented letter become two different names there, while the same program on another machine treats them as one.

Take U+00E9, é, with `m_utf8` null. Under the present lines it is not a surrogate, the locale branch is skipped, and 0x00E9 is not between a and z, so `upper` remains 0x00E9 and that is what goes into `m_map`. Its capital, U+00C9, also maps to itself, so the two stay different. With the new lines, the search stops at the range from 0x00E0 to 0x00F6, whose delta is -32, and the result is 0x00C9. The capital falls in no range and still maps to itself, so both spellings now fold to the same unit.

The obvious alternative is to try more locale names after "C.UTF-8", for instance "en_US.UTF-8". I decide against it. It only moves the problem, because a small system may have none of the names, and it makes the result depend on which languages happen to be installed. Taking the user's own locale from the environment would be worse still, since two users of one machine could then get different answers about whether two names are equal. A fallback that the program carries itself gives the same result wherever it is used.

A full Unicode case table would be the other extreme. It would be long, it would need to be generated, and it would repeat what the C library already supplies on most systems. Simple case mappings are very regular in the scripts people actually use for names, so a short list of ranges is enough. Each `UpperRange` holds a first and last lower-case unit, a step and a delta. A step of 1 suits blocks such as Cyrillic, where the small letters lie together at a fixed distance from the capitals. A step of 2 suits the Latin extensions, where capital and small letters alternate and the delta is -1.

The step has to be respected, not just stored. U+010D, č, lies in the range that starts at 0x0101 with step 2. Its offset is 12, which the step divides, so it maps to 0x010C. U+010C itself lies between the same bounds, but its offset is 11, so `UpperFromRanges` returns it unchanged. Without that test, a capital would be moved down to the small letter of the pair before it, and the table would be worse than having no entry.

The bounds need the same care, because some blocks have holes. U+00F7, the division sign, sits in the middle of the small Latin-1 letters and has no upper case, so the letters are split into 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE. For U+00F7 the search arrives at the second of these, finds the unit below `first`, and returns it as it came. A unit above the last range, which ends at 0xFF5A, reaches the end of the array and is also returned unchanged.

A few letters have a simple upper case far from their own block, and they get entries of their own. U+00FF maps to 0x0178, U+00B5 to the Greek capital at 0x039C, and final sigma U+03C2 to 0x03A3, the same capital as ordinary sigma. U+0131 and U+017F map to ASCII I and S. These are the simple mappings of Unicode, and I keep them because the fallback should agree with what a UTF-8 locale normally gives, not apply rules of its own.

The lookup is a `std::lower_bound` on `last`, so the ranges must stay in ascending order and must not overlap; the comment above the array says so, since a misplaced entry would fail quietly. It also needs `<algorithm>`. The a to z case becomes the first range, so `Fill` has one fallback and block 0 is still complete. The store after the branch is untouched, including its check that a mapping stays below 0x10000, which each range satisfies.

On a system that has the locale, nothing changes, because the `towupper_l` branch is still taken first and the ranges are never consulted. On a system without it, names that used to be distinct can now be equal. That is the purpose, but it still has to be checked whether anything stores folded names or keeps a file sorted by them. I expect the folded form is used only for comparison in memory.

A test through `FoldCase` should pin down é to É, č to Č, ж to Ж, both sigmas to Σ, and U+00F7 and U+010C staying as they are. Those expectations should hold on either path, so the same cases would pass with the locale and without it. Only a run on a system that lacks "C.UTF-8" exercises the ranges, so one such environment is probably worth having among the places where the tests run. The comments on the class and at the `newlocale` call should name the fallback too, so that the next reader knows a null locale is an expected state.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lower-case letters first, first + step, ... last; the simple upper case
+// of each is delta away from it.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Simple upper case for a C library without a UTF-8 locale. The ranges are in
+// ascending order and do not overlap: UpperFromRanges searches them by halves.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00B5, 0x00B5, 1, 743},  // Latin-1
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // Fullwidth Latin
+};
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -45,6 +98,19 @@
     }
 }
 
+// The upper case that kUpperRanges gives the unit; the unit itself when it is
+// in no range.
+char32_t UpperFromRanges(char32_t unit) {
+    const UpperRange* range = std::lower_bound(
+        std::begin(kUpperRanges), std::end(kUpperRanges), unit,
+        [](const UpperRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kUpperRanges) || unit < range->first ||
+        (unit - range->first) % range->step != 0) {
+        return unit;
+    }
+    return static_cast<char32_t>(static_cast<int>(unit) + range->delta);
+}
+
 // Decodes one sequence at text[i]; advances i past it (one byte when ill-formed).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     char32_t cp = 0;
@@ -58,7 +124,8 @@
 }
 
 // The simple upper case of every UTF-16 unit, as the C library's UTF-8
-// locale gives it. Each block of 256 units is made when a unit of it is first
+// locale gives it, or as kUpperRanges does where the library has no such
+// locale. Each block of 256 units is made when a unit of it is first
 // folded: making all 65,536 at once took a third of a short program's run,
 // and most programs fold nothing outside ASCII.
 class UpperTable {
@@ -72,6 +139,7 @@
 private:
     void Fill(std::size_t block) {
         std::call_once(m_localeMade, [this] {
+            // Null where the C library lacks this locale; kUpperRanges serves then.
             m_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         });
         const char32_t first = static_cast<char32_t>(block << 8);
@@ -81,8 +149,8 @@
                 upper = unit;
             } else if (m_utf8 != static_cast<locale_t>(nullptr)) {
                 upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(unit), m_utf8));
-            } else if (unit >= u'a' && unit <= u'z') {
-                upper = unit - (u'a' - u'A');
+            } else {
+                upper = UpperFromRanges(unit);
             }
             // Only mappings that stay one UTF-16 unit are simple mappings.
             m_map[unit] = static_cast<char16_t>(upper < 0x10000 ? upper : unit);
